When the fuzz harness for the shared registry and lock file stops on a pipe or on a line of either file, its output gives only a condition in terms of the harness's own variables. It should say which pipe failed, what was known of it, including what the previous input left behind, and what became of it against what was expected. For a line that is lost or wrongly left, it should show the line itself, legible whatever bytes it holds. When a file cannot be read, it should say which one. What passes and what fails must stay the same.

The harness writes a registry and a lock file, runs one discovery pass and then checks what the pass did to four pipes and to the lines of both files. The checks themselves are sound. What is poor is the text a person gets when one of them fails, because that text is the only thing a harness shows its user.

FUZZ_CHECK prints the condition as it stands in the source, with the file and line, and aborts. For the first pipe check, that is `f.pipeExists (id) == (fresh[id] || unknown[id] || freshBefore[id])`. The check sits in a loop over `id`, so the output does not say which of the pipes is wrong, whether its files were missing or left over, or which of the three flags was set. The check on `listed` has the same problem.

The flag `freshBefore` makes this worse than an inconvenience. It is a static array filled from the previous input's registry, so the outcome for a pipe depends on an input other than the one being run. If that flag decided the failure, replaying the saved input alone starts with the array all false and may pass. Nothing in the present text hints at that, so the report has to show that flag beside the others, and the comment at the top should say what it means for a replay.

The line checks have the same weakness in another form. `contains (*registryAfter, line)` failing tells me that some line which cannot be read was lost, but not which one. These are exactly the lines that are hard to find by eye in the saved input, since they hold bytes that are not plain text.

FuzzSupport already has the right tool: FUZZ_CHECK_SAME takes two texts, prints both and shows where they first differ. So I can phrase each failure as two short reports, one of what happened and one of what should have happened, and no new printing code is needed. Writing to the error stream from this harness before calling FUZZ_CHECK would also work, but it would make a second reporting path beside the shared one.

I don't want to build those texts on every input, because a fuzzer runs this function constantly. The same header does this for XML: the texts are only written out when the elements differ. I follow that pattern, comparing booleans or line counts first and reaching FUZZ_CHECK_SAME only on a mismatch. That is safe only if the two reports are sure to differ whenever the quick comparison fails; otherwise a failure would slip through. The pipe report therefore prints both compared booleans, and the line report prints one row per line, so a different number of lines always gives a different text.

The pipe report needs all the reasons for one pipe together. Four parallel arrays would mean passing four booleans in the right order, so I gather them in a small struct, `PipeFindings`, with `filesStay()` and `isListed()` carrying the two rules. The check and the expected half of the report then use the same expression and cannot drift apart. The static array stays, but it has to be declared before the loop that gathers the findings, so that each pipe's entry can take its value.

Take an input whose registry says nothing of pipe 2, right after an input that had a fresh line of it, and suppose the pass deletes the files anyway. Today the output is the bare condition. With the new lines, the first text gives the pipe's name, then "fresh line: no, unreadable line: no, locked: no, fresh line before: yes", then "files there: no, listed: no". The second text is identical up to "files there: yes, listed: no". The difference falls exactly on the wrong outcome, and the row above it explains why the files should have stayed.

The two pipe checks become one comparison, `filesThere != found.filesStay() || listed != found.isListed()`. It fails in exactly the cases where either of the present checks fails, so nothing is loosened, and if both are wrong the report shows both at once. `freshBefore[id]` is then updated at the end of each turn of the loop instead of by a copy afterwards. Since a failed check never returns, and each turn touches its own entry only after its check, the next input sees the same values as now.

For the lines, the three loops share a shape: take the readable or the unreadable lines of one file and require something of each. `checkEachLine` gathers the lines it is about and those that pass, and compares how many there are. On a failure the first text holds only the lines that pass and the second holds all of them. Identical lines pass or fail together, so the two texts part at the first offending line. The cost is a copy of those lines on each input, which is small beside writing and reading two files.

The bytes need care. A line that cannot be read may hold anything, including NUL and sequences that are not UTF-8, and those must not go raw into a juce::String or a terminal. `quoted` writes every byte outside the range from space to tilde as a backslash, an x and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. The range test has to work for signed and unsigned `char`: the byte 0xff is either -1, below the space, or 255, above the tilde, so it is escaped both ways.

As a second example, suppose the registry holds the bytes 0xff and 0xfe followed by "ab", and the pass drops that line as the only unreadable one. The present output is `contains (*registryAfter, line)`. The new first text is "unreadable registry lines that must stay: none", and the second has the row "\xff\xfeab" under the same heading. Escapes always take two digits, so the trailing "ab" is not mistaken for part of one.

The checks that both files could be read join two conditions with `&&`, before and after the pass. Splitting each into two is enough there, since the printed condition then names the registry or the lock file by its variable. I leave `clients.size() <= numPipes` alone: it concerns the list as a whole, not one pipe or line, and its condition already reads clearly.

There is no separate test to add, because a report only appears when the program is wrong. What should be confirmed is that the seeds still run clean, and that breaking a rule on purpose, say negating `isListed()` locally, gives a report that names the pipe. A local change that makes `quoted` meet a NUL and a high byte is worth trying as well.

@@ -3,6 +3,11 @@
 //
 // The input holds both files: its first two bytes (little-endian) give the length
 // of the registry, the rest is the lock file.
+//
+// A failed check of a pipe prints what was known of it and what became of it; one
+// of the files' lines prints the lines, escaped. A pipe's files also stay for what
+// the previous input's registry said: after "fresh line before: yes", the saved
+// input may need the one before it to fail again.
 
 #include "support/FuzzSupport.h"
 
@@ -96,6 +101,85 @@
     return std::find (lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A line as a failed check shows it: in quotes, with every byte that is not
+// printable ASCII, and every quote and backslash, as \x and two hex digits.
+juce::String quoted (const std::string& line)
+{
+    juce::String text ("\"");
+
+    for (const auto c : line)
+    {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            text << "\\x" << juce::String::toHexString (&c, 1);
+        else
+            text << c;
+    }
+
+    return text + "\"";
+}
+
+// The lines a check is about, one to a row under the heading.
+juce::String linesReport (const juce::String& heading, const LinkFiles::Lines& lines)
+{
+    auto text = heading + ":";
+
+    for (const auto& line : lines)
+        text << "\n  " << quoted (line);
+
+    return lines.empty() ? text + " none" : text;
+}
+
+// Checks that holds (line) is true of every plain line, or of every line that is
+// not plain. On a failure the first text has only the lines it is true of and the
+// second has them all, so they part at the first line that is wrong. The texts are
+// only written out then.
+template <typename Holds>
+void checkEachLine (const char* heading, const LinkFiles::Lines& lines, bool plain, Holds&& holds)
+{
+    LinkFiles::Lines checked, holding;
+
+    for (const auto& line : lines)
+    {
+        if (LinkFiles::isPlainLine (line) != plain)
+            continue;
+
+        checked.push_back (line);
+
+        if (holds (line))
+            holding.push_back (line);
+    }
+
+    if (holding.size() != checked.size())
+        FUZZ_CHECK_SAME (linesReport (heading, holding), linesReport (heading, checked));
+}
+
+// What is known of one pipe before the pass.
+struct PipeFindings
+{
+    bool fresh = false;       // the registry has a fresh readable line of it
+    bool unknown = false;     // a registry line that cannot be read may name it
+    bool locked = false;      // another controller holds it, or may
+    bool freshBefore = false; // the previous input's pass found it fresh
+
+    // Files go only on what could be read, and not right after a pass that found
+    // them fresh.
+    bool filesStay() const noexcept { return fresh || unknown || freshBefore; }
+
+    // A pipe is listed when fresh and free.
+    bool isListed() const noexcept { return fresh && ! locked; }
+};
+
+// What was known of a pipe, then what became of it.
+juce::String pipeReport (int id, const PipeFindings& found, bool filesThere, bool listed)
+{
+    const auto answer = [] (bool yes) { return yes ? "yes" : "no"; };
+
+    return juce::String (pipeName (id))
+           + "\n  fresh line: " + answer (found.fresh) + ", unreadable line: " + answer (found.unknown)
+           + ", locked: " + answer (found.locked) + ", fresh line before: " + answer (found.freshBefore)
+           + "\n  files there: " + answer (filesThere) + ", listed: " + answer (listed);
+}
+
 // Puts the bytes in the file in place: the link reads the files afresh, and a
 // file written beside them and moved over them costs a rename on every input.
 bool overwrite (const juce::File& file, const char* bytes, size_t size)
@@ -157,69 +241,68 @@
 
     const auto registryBefore = LinkFiles::readLineBytes (registry);
     const auto lockBefore = LinkFiles::readLineBytes (lock);
-    FUZZ_CHECK (registryBefore.has_value() && lockBefore.has_value());
-
-    // What the files say of each pipe: a fresh readable line, a line that cannot
-    // be read but may name it, and whether another controller holds it.
-    bool fresh[numPipes + 1] {}, unknown[numPipes + 1] {}, locked[numPipes + 1] {};
+    FUZZ_CHECK (registryBefore.has_value());
+    FUZZ_CHECK (lockBefore.has_value());
+
+    // Whether the previous input's pass found each pipe fresh.
+    static bool freshBefore[numPipes + 1] {};
+    PipeFindings findings[numPipes + 1];
 
     for (int id = 1; id <= numPipes; ++id)
     {
         const auto name = pipeName (id);
+        auto& found = findings[id];
+        found.freshBefore = freshBefore[id];
 
         for (const auto& line : *registryBefore)
         {
             if (! LinkFiles::isPlainLine (line))
             {
-                unknown[id] = unknown[id] || line.find (name) != std::string::npos;
+                found.unknown = found.unknown || line.find (name) != std::string::npos;
                 continue;
             }
 
             const auto tokens = tokensOf (line);
 
             if (tokens.size() >= 2 && tokens[0] == name)
-                fresh[id] = fresh[id] || (__int128) fixedNow - std::strtoll (tokens[1].c_str(), nullptr, 10) < staleAge;
+                found.fresh = found.fresh || (__int128) fixedNow - std::strtoll (tokens[1].c_str(), nullptr, 10) < staleAge;
         }
 
         for (const auto& line : *lockBefore)
-            locked[id] = locked[id] || (LinkFiles::isPlainLine (line) ? line == name : line.find (name) != std::string::npos);
+            found.locked = found.locked || (LinkFiles::isPlainLine (line) ? line == name : line.find (name) != std::string::npos);
     }
 
     int requested = -1;
     const auto clients = f.link.runDiscoveryPass (requested).value();
 
-    // Whether the previous input's pass found each pipe fresh.
-    static bool freshBefore[numPipes + 1] {};
-
     for (int id = 1; id <= numPipes; ++id)
     {
-        // Files go only on what could be read, and not right after a pass that
-        // found them fresh; a pipe is listed when fresh and free.
-        FUZZ_CHECK (f.pipeExists (id) == (fresh[id] || unknown[id] || freshBefore[id]));
+        const auto& found = findings[id];
+        const auto filesThere = f.pipeExists (id);
         const auto listed = std::any_of (clients.begin(), clients.end(), [id] (const AvailableClient& c) { return c.clientId == id; });
-        FUZZ_CHECK (listed == (fresh[id] && ! locked[id]));
+
+        if (filesThere != found.filesStay() || listed != found.isListed())
+            FUZZ_CHECK_SAME (pipeReport (id, found, filesThere, listed),
+                             pipeReport (id, found, found.filesStay(), found.isListed()));
+
+        freshBefore[id] = found.fresh;
     }
 
     FUZZ_CHECK (clients.size() <= numPipes);
-    std::copy (std::begin (fresh), std::end (fresh), std::begin (freshBefore));
 
     // Lines that cannot be read stay, in both files; the lock file keeps only the
     // pipes that were there.
     const auto registryAfter = LinkFiles::readLineBytes (registry);
     const auto lockAfter = LinkFiles::readLineBytes (lock);
-    FUZZ_CHECK (registryAfter.has_value() && lockAfter.has_value());
-
-    for (const auto& line : *registryBefore)
-        if (! LinkFiles::isPlainLine (line))
-            FUZZ_CHECK (contains (*registryAfter, line));
-
-    for (const auto& line : *lockBefore)
-        if (! LinkFiles::isPlainLine (line))
-            FUZZ_CHECK (contains (*lockAfter, line));
-
-    for (const auto& line : *lockAfter)
-        if (LinkFiles::isPlainLine (line))
-            FUZZ_CHECK (line.rfind ("marrowvale_saltmere_", 0) == 0 && contains (*lockBefore, line));
+    FUZZ_CHECK (registryAfter.has_value());
+    FUZZ_CHECK (lockAfter.has_value());
+
+    checkEachLine ("unreadable registry lines that must stay", *registryBefore, false,
+                   [&] (const std::string& line) { return contains (*registryAfter, line); });
+    checkEachLine ("unreadable lock file lines that must stay", *lockBefore, false,
+                   [&] (const std::string& line) { return contains (*lockAfter, line); });
+    checkEachLine ("lock file lines left that must name a pipe and have been there before", *lockAfter, true,
+                   [&] (const std::string& line) { return line.rfind ("marrowvale_saltmere_", 0) == 0 && contains (*lockBefore, line); });
 }
 } // namespace
 
